An image-list marker can stand for an image that its list does not have, for example when a counting list has more paragraphs than images. HTML export already treats this as "no image". RTF export still asks for a picture of the missing image, and bitmap printing still passes the missing index on and reports that it drew the marker, even when the level has no image list. Such a marker should draw nothing, write no picture to RTF and be reported as not drawn in bitmap printing. Very large counters must be handled safely too. Markers whose image exists must behave as they do now.

ImageListIndex works out which image a marker shows. For a plain image-list level it gives ImageIndex, and for a counter level it adds Counter - 1. It never looks at the list itself, so it returns an index whether or not the list holds an image there. A counter level reaches that state easily, because the counter grows with the paragraphs while the number of images stays fixed.

Each place that uses the index then decides for itself how much to check. SaveLevelImage, which serves HTML, tests that the type is an image list, that the list exists, and that the index lies between 0 and the list's Count(). Draw, PrintToBitmap and SaveRTF only test that the list exists, then hand the index on. The same marker is therefore "no image" for HTML but an ordinary image for RTF and for bitmap printing.

For Draw the difference is mostly harmless, since DrawImageListImage is documented to draw nothing for an index the list does not hold. PrintToBitmap calls the list's own Draw directly, without that protection in between. It also returns true afterwards in every case, including when the level has no image list and the whole branch is skipped. The base class describes a false result as "the item drew nothing", so true is the wrong answer there.

SaveRTF passes the unchecked index to RTFImageListPictureGroup. What that function does with a missing image still has to be checked, but a picture group for an image that does not exist is probably either blank or malformed. Writing no group is the sensible result, and it is what the same branch already does when there is no list at all.

Take a counter level with ImageIndex 2 and a list of 5 images. A marker with Counter 3 gets 2 + 2 = 4, the last image, and every output shows it. The next marker has Counter 4 and gets 5. Today HTML rejects 5 because it is not below Count(), while RTF export and bitmap printing both go ahead with 5, and printing reports success. With the new code ImageListIndex gives -1 for that marker, so RTF writes nothing, PrintToBitmap returns false, and HTML still gets an empty location. Counter 3 still gives 4 everywhere.

The low end matters as well. If a list starts its numbering at 0, the first marker has Counter 0, and with ImageIndex 0 the sum is -1. That value is passed on today just like 5 is. In the new code it fails the lower bound and ends up as "no image", which is also spelled -1, so a negative sum and the sentinel cannot be confused.

The third case is the arithmetic itself. With ImageIndex 2 and Counter 2147483647, the int expression has to form 2147483648, which does not fit in an int, and signed overflow is undefined. The range test in SaveLevelImage comes too late to help, because it looks at a sum that has already overflowed. Start values probably come from documents, so I don't want to rely on counters being small. Forming the sum in std::int64_t and comparing that with Count() settles it: the value is simply far past the end, and the result is -1.

I could copy SaveLevelImage's range test into PrintToBitmap and SaveRTF. That would leave three copies of one rule, none of which covers the overflow. It is better to let ImageListIndex answer the full question and return -1 when the level is not an image-list level, has no list, or has no image at that position. A non-negative result then also guarantees that ImageList is set, so the callers can test the index alone and dereference the list safely.

I also considered clamping to the last image or wrapping round to the first. Both would put a wrong number in front of a paragraph, which is worse than none when the images are digits, and they would change what HTML export produces today. Leaving the image out matches the existing behaviour of HTML and of DrawImageListImage, so the outputs agree without a new convention.

In SaveLevelImage the order of the tests stays: a picture level with a picture is handled first. A picture level without one then reaches ImageListIndex, gets -1 because of its type, and still returns an empty string. The comment above that function remains accurate. The comments on PrintToBitmap, on SaveRTF and inside Draw need the additional case, and the one on ImageListIndex has to explain the -1.

The change a caller can notice is PrintToBitmap returning false for an image-list level with no image to show. The printing code probably skips copying the bitmap to the page in that case, which is right because nothing was drawn into it, but that use of the result should be checked. The signature of ImageListIndex stays as it is, so its declaration needs no change. The file should include cstdint itself now that it names std::int64_t.

Tests should use a counter level with a small list and check both sides of the boundary: the marker on the last image still prints, returns true and writes its RTF picture, and the one after it returns false and writes no RTF. A Counter of 0 with ImageIndex 0, a Counter of 2147483647, and a level without a list should all give false from PrintToBitmap. A plain image-list level with an ImageIndex equal to Count() belongs there too, since the bounds apply to it equally. A check that HTML export gives the same output for these markers as before would pin down that the three outputs now agree.

@@ -11,6 +11,7 @@
 #include "richtext/model/marker_item.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gui/graphics/bitmap.h"
 #include "platform/gui/graphics/image_list.h"
@@ -283,15 +284,15 @@
   const TRDListLevel* level = GetLevelInfo(&rdStyle);
   if (!level) return;
   // Image levels draw at the given point and set no font. A picture level without a picture, or an
-  // image-list level without a list, draws nothing.
+  // image-list level whose list is missing or has no image for this marker, draws nothing.
   switch (level->ListType) {
     case rdlstPicture:
       if (level->HasPicture()) canvas.Draw(x, y, *level->Picture());
       return;
     case rdlstImageList:
     case rdlstImageListCounter:
-      if (level->ImageList)
-        DrawImageListImage(canvas, *level->ImageList, ImageListIndex(*level), x, y, clNone);
+      if (const int index = ImageListIndex(*level); index >= 0)
+        DrawImageListImage(canvas, *level->ImageList, index, x, y, clNone);
       return;
     default:
       break;
@@ -326,8 +327,8 @@
   Draw(canvas, x + (drawItem ? drawItem->XShift : 0), y, rdStyle);
 }
 
-// Only image markers are rendered, at the box's top-left corner; text markers and missing levels
-// return false.
+// Only image markers are rendered, at the box's top-left corner. Text markers, missing levels and
+// image-list levels that have no image for this marker draw nothing and return false.
 bool TRDMarkerItemInfo::PrintToBitmap(TBitmap& bitmap, const TRect& box, bool,
                                       const TRDDrawLineInfo*, int, TRDColorMode,
                                       TRDStyle& rdStyle) const {
@@ -335,9 +336,13 @@
   if (!level || !DrawsImage(*level)) return false;
   if (level->ListType == rdlstPicture) {
     bitmap.Canvas().Draw(box.Left, box.Top, *level->Picture());
-  } else if (level->ImageList) {
-    level->ImageList->Draw(bitmap.Canvas(), box.Left, box.Top, ImageListIndex(*level));
-  }
+    return true;
+  }
+  // A counter can run past the last image of its list: the bitmap is then left as it is, and the
+  // caller is told so.
+  const int index = ImageListIndex(*level);
+  if (index < 0) return false;
+  level->ImageList->Draw(bitmap.Canvas(), box.Left, box.Top, index);
   return true;
 }
 
@@ -515,8 +520,19 @@
 
 // A counter image-list level shows the image Counter-1 places after ImageIndex, so ImageIndex 2
 // with Counter 3 shows image 4. A plain image-list level always shows ImageIndex.
+// Gives -1 when there is no such image: the level is not an image-list level, it has no list, or
+// the list does not reach that far. With 5 images in the list, Counter 4 above would need image 5
+// and gives -1. A result of 0 or more therefore also means that the level has its ImageList.
 int TRDMarkerItemInfo::ImageListIndex(const TRDListLevel& level) const {
-  return level.ImageIndex + (level.ListType == rdlstImageListCounter ? Counter - 1 : 0);
+  const bool counts = level.ListType == rdlstImageListCounter;
+  if (!counts && level.ListType != rdlstImageList) return -1;
+  if (!level.ImageList) return -1;
+  // Summed in 64 bits, so that a counter near the end of the int range cannot overflow before it
+  // is compared with the number of images.
+  std::int64_t index = level.ImageIndex;
+  if (counts) index += std::int64_t{Counter} - 1;
+  if (index < 0 || index >= level.ImageList->Count()) return -1;
+  return static_cast<int>(index);
 }
 
 // --- export ----------------------------------------------------------------------------------
@@ -528,9 +544,9 @@
 
 }  // namespace
 
-// Image levels write only a picture group. Text levels write a listtext group with the marker text
-// in the level's font and a tab, followed by the list override and level controls; levels above 8
-// are written as level 8.
+// Image levels write only a picture group, or nothing when there is no image for this marker. Text
+// levels write a listtext group with the marker text in the level's font and a tab, followed by the
+// list override and level controls; levels above 8 are written as level 8.
 void TRDMarkerItemInfo::SaveRTF(TStream& stream, TCustomRDData* rdData, int,
                                 TRDRTFSaveContext& context) const {
   const TRDListLevel* level = GetLevelInfo(rdData ? rdData->GetRDStyle() : nullptr);
@@ -542,9 +558,9 @@
       return;
     case rdlstImageList:
     case rdlstImageListCounter:
-      if (level->ImageList)
-        StreamWriteString(stream, RTFImageListPictureGroup(
-                                      *level->ImageList, ImageListIndex(*level), context.Options));
+      if (const int index = ImageListIndex(*level); index >= 0)
+        StreamWriteString(stream,
+                          RTFImageListPictureGroup(*level->ImageList, index, context.Options));
       return;
     default:
       break;
@@ -571,9 +587,7 @@
   if (level.ListType == rdlstPicture && level.HasPicture())
     return SaveSharedImageForHTML(data, context, *level.Picture());
   const int index = ImageListIndex(level);
-  if ((level.ListType == rdlstImageList || level.ListType == rdlstImageListCounter) &&
-      level.ImageList && index >= 0 && index < level.ImageList->Count())
-    return SaveImageListImageForHTML(data, context, *level.ImageList, index);
+  if (index >= 0) return SaveImageListImageForHTML(data, context, *level.ImageList, index);
   return "";
 }
 
